Decimal parsing of a QStringView refuses a number whose negative sign is the Unicode minus, U+2212, although typeset text and some locales write negatives that way. Such a number should parse to the same value as with an ASCII hyphen, so that pasted amounts are accepted. Non-ASCII digits must stay refused.

The QStringView overload of `Decimal::parse` copies its input into an ASCII string and hands that to the `std::string_view` overload. During the copy, any unit above 0x7F makes the whole parse return `std::nullopt`. That keeps foreign digits out, but it also catches U+2212, the proper minus sign. Some locales use that character in formatted numbers, and text copied from a typeset page often contains it. Its meaning is unambiguous, so refusing it gains nothing.

I want to translate this one character to '-' while copying. The copy loop is the right place because it still sees whole UTF-16 units, whereas U+2212 takes three bytes in UTF-8 and would complicate a parser that reads one char at a time. Replacing the character in the caller's text beforehand would need another QString, and the length check deliberately comes before any copying. A small helper that returns an optional char keeps the translation and the refusal together. I leave dashes such as U+2013 refused, since they commonly mark ranges rather than signs.

For "−12.5" written with U+2212, the present loop stops at the first character and returns none. With the translation, the ASCII string becomes "-12.5", exactly what the hyphen spelling produces, so both give the same Decimal. For an Arabic-Indic digit such as U+0663, the result is none both before and after. The loop translates the minus wherever it occurs, so "1e−3" reaches the parser as "1e-3", and a misplaced one as in "3−" reaches it as "3-", which the parser probably refuses as it does for a typed hyphen. One unit still yields one char, so the reserved size remains right.

A test should compare the U+2212 and hyphen spellings of a plain negative and of a negative exponent, and check that "3−", an en dash before a number and non-ASCII digits give none. Output needs no change: the backup writer stores the text from `toStdString`, not the text that was entered.

@@ -4,6 +4,19 @@
 #include <charconv>
 
 namespace {
+// The Unicode minus sign, which typeset text and some locales use instead of the ASCII hyphen.
+constexpr char16_t minusSign = 0x2212;
+
+// The ASCII character that the parser reads for c, or none when c has no ASCII counterpart.
+std::optional<char> toParserChar(QChar c)
+{
+    if (c.unicode() == minusSign)
+        return '-';
+    if (c.unicode() > 0x7F)
+        return std::nullopt;
+    return char(c.unicode());
+}
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
@@ -19,11 +32,12 @@
     std::string ascii;
     ascii.reserve(size_t(text.size()));
     for (QChar c : text) {
-        // Any character beyond ASCII is refused, so the narrowing to char below loses nothing and
-        // non-ASCII digits never reach the parser.
-        if (c.unicode() > 0x7F)
+        // Apart from the Unicode minus sign, any character beyond ASCII is refused, so non-ASCII
+        // digits never reach the parser.
+        const std::optional<char> parserChar = toParserChar(c);
+        if (!parserChar)
             return std::nullopt;
-        ascii.push_back(char(c.unicode()));
+        ascii.push_back(*parserChar);
     }
     return parse(std::string_view(ascii));
 }
